When a rejected-call check in the threshold validation tests fails, the message adds only the entry point's name. Many calls with different sizes, steps, null pointers and comparison codes share the same assertions, so the failing call cannot be identified. The failure text should say what that call passed, and which channel had crossed bounds in the two-sided order checks. What is checked must stay the same.

The `rej` lambda makes one call that is expected to fail, then asserts three things: the returned status, an unchanged destination and intact guards. All three assertions append only `c.name`. Because they sit inside the lambda, the file and line that gtest prints are the same for every call that goes through `rej`. The status assertion at least shows the expected and actual codes, but several argument sets can expect the same code. The other two assertions give no hint at all about the arguments.

The lambda already receives everything needed to tell the calls apart, so I build one string there and append it to all three assertions. The alternative is a trace or a label at every `rej` call, which means a lot of repeated text that can drift away from the arguments it describes. Deriving the text from the parameters keeps it correct when someone adds another call.

The string should not mislead, so a few values need care. `kDef` is a marker for the image's real step, and printing it raw would show the minimum `int`, so I print it as `own`. In-place forms have no source step, so I leave that part out for them. The comparison code is printed only for `kClamp` and `kVal`, since the other kinds ignore the value passed to `rej`. Null pointers are listed by name, and non-null ones are not mentioned.

Take an out-of-place fixed-direction form called with a 5x3 ROI, `ss` equal to `kDef` and `ds` equal to -3. Today a failure adds just the name. With the new text it adds the name followed by `: roi 5x3, src step own, dst step -3`. For an in-place clamp with a null `t1`, both steps at `kDef` and `cmp` 2, the text after the name becomes `: roi 5x3, dst step own, cmp 2, null t1`. One case remains ambiguous: the crossed-bounds loop passes the same ROI, steps and `cmp` for each `b`, and only the contents of `lo` and `up` differ. Printing whole threshold arrays in every message would be noisy, so a `SCOPED_TRACE` in that loop names the channel instead. For `b` equal to 2, a failure inside `rej` also carries `bounds crossed on channel 2`.

No expectation changes: the same calls are made with the same arguments, and the status, pixel and guard comparisons stay as they are. Passing runs therefore print what they print now, and no new case is needed to pin the behaviour. The wording can be checked by temporarily giving one `rej` call a wrong expected status and reading the failure. `std::to_string` and `std::string` come from the standard library, and `SCOPED_TRACE` belongs to gtest, which already provides the assertions here.

@@ -200,14 +200,30 @@
       src.fillRandom(rng);
       dst.fillRandom(rng);
       const std::vector<T> before = dst.pixels();
+      // All calls report from the same three expectations, so the message spells out what this one
+      // passed. Arguments the form does not take are left out, and "own" is the image's real step.
+      auto stepText = [](int step) {
+        return step == kDef ? std::string("own") : std::to_string(step);
+      };
+      std::string what = c.name + ": roi " + std::to_string(roi.width) + "x" +
+                         std::to_string(roi.height);
+      if (!c.inPlace) what += ", src step " + stepText(ss);
+      what += ", dst step " + stepText(ds);
+      if (c.kind == kClamp || c.kind == kVal) what += ", cmp " + std::to_string(cmp);
+      if (nullSrc) what += ", null src";
+      if (nullDst) what += ", null dst";
+      if (!t1) what += ", null t1";
+      if (!v1) what += ", null v1";
+      if (!t2) what += ", null t2";
+      if (!v2) what += ", null v2";
       // kDef stands for the image's real step; any other value, such as 0 or -3, is passed through
       // as is.
       EXPECT_EQ(want, c.call(nullSrc ? nullptr : src.ptr(), ss == kDef ? src.step() : ss,
                              nullDst ? nullptr : dst.ptr(), ds == kDef ? dst.step() : ds, roi, t1,
                              v1, t2, v2, cmp))
-          << c.name;
-      EXPECT_TRUE(sameElements(dst.pixels(), before)) << c.name;
-      EXPECT_TRUE(dst.guardsIntact()) << c.name;
+          << what;
+      EXPECT_TRUE(sameElements(dst.pixels(), before)) << what;
+      EXPECT_TRUE(dst.guardsIntact()) << what;
     };
     // C1 forms receive element 0 through S, so null arrays are only tried on multi-channel
     // layouts.
@@ -259,6 +275,8 @@
         T lo[4] = {0, 0, 0, 0}, up[4] = {5, 5, 5, 5};
         lo[b] = 10;
         up[b] = 9;
+        // These calls differ only in the bounds' contents, which rej does not print.
+        SCOPED_TRACE("bounds crossed on channel " + std::to_string(b));
         rej(lumStatusThresholdOrderErr, ok, kDef, kDef, lo, v, up, v, 0);
       }
     }
